When the vector fuser fails on a mixed-modality content, the log does not say which of the caller's contents was being fused or how long its vectors were. The positions the provider works with are also not the caller's own, because mixed contents are split up first. Make both traceable from the logs, while results and raised errors stay as they are.

For a mixed-modality content, the present code moves its items into `flattened` and records their `positions` in `blueprint`. Later it gathers pointers to the matching vectors in `parts` and passes them to `vector_fuser_->fuse_now`. Neither step logs anything. If `fuse_now` throws, the exception leaves the loop with whatever message the fuser gave it. The fuser only receives the vectors, so it cannot know which content of the caller's list they belong to.

Two facts are missing, and each is known in at least one of these places. While splitting, `blueprint.size()` is the index of the current content, and `flattened.size() - positions.size()` is where its items begin. While fusing, `out` gains one vector per blueprint entry, so `out.size()` is the index of the content being fused when the fuser throws. I log each fact where it is known. Wrapping the exception with more text would also carry the index, but it would change the error that callers receive, and the error translation probably depends on its type. I therefore log and rethrow with a plain `throw;`.

The two messages need different levels. Splitting is normal work and can happen for many contents in one call, so it is logged at DEBUG, behind `is_enabled_for`, and the text is not built when that level is off. A fuser failure is logged at ERROR, because it ends the fusion and should be visible without turning on verbose logging. That message holds the content index, the length of each item's vector, and the error's type and message. The lengths matter because vectors of unequal length are a likely reason for a fuser to refuse its input. Neither message includes the caller's texts or the vector values.

Take the contents "t", then a mixed content of a caption and an image, then a second image. Today the split leaves no log line. With DEBUG on, it now logs "Split mixed-modality content 1 into 2 items, starting at position 1 of the flattened contents." Suppose the caption's vector has 1024 values, the image's has 768, and the fuser throws. Today only the fuser's exception comes out. Now an ERROR line names content 1 and the item dimensions [1024, 768] before the same exception continues.

An empty mixed content is split into 0 items, and if the fuser rejects it, the dimensions read as []. The lookup through `vector_at` stays outside the new `try`, so a bad position is not reported as a fuser failure. A test should use a fuser that throws on the second content, then check that one ERROR record carries index 1 and both lengths and that the exception keeps its type and message. Another should check that the split message appears at DEBUG and is absent at INFO.

@@ -360,6 +360,13 @@
           flattened.emplace_back(std::get<AttachmentPtr>(std::move(part)));
         }
       }
+      // From here on positions count flattened items, not the caller's contents; this line maps one
+      // to the other.
+      if (logger_->is_enabled_for(vorn_core::LogLevel::DEBUG)) {
+        logger_->debug("Split mixed-modality content " + std::to_string(blueprint.size()) + " into " +
+                       std::to_string(positions.size()) + " items, starting at position " +
+                       std::to_string(flattened.size() - positions.size()) + " of the flattened contents.");
+      }
       blueprint.emplace_back(std::move(positions));
     } else {
       blueprint.emplace_back(flattened.size());
@@ -399,7 +406,23 @@
     // blueprint's order.
     parts.clear();
     for (std::size_t position : positions) parts.push_back(&vector_at(position));
-    out.push_back(vector_fuser_->fuse_now(parts));
+    try {
+      out.push_back(vector_fuser_->fuse_now(parts));
+    } catch (...) {
+      // The fuser sees only vectors, so the content they belong to is named here. Every earlier
+      // entry added one vector to `out`, which makes its size the index of the failing content.
+      const std::exception_ptr failure = std::current_exception();
+      std::string dimensions;
+      for (const Vector* part : parts) {
+        if (!dimensions.empty()) dimensions += ", ";
+        dimensions += std::to_string(part->size());
+      }
+      logger_->error("Failed to fuse the vectors of mixed-modality content " + std::to_string(out.size()) +
+                     " with item dimensions [" + dimensions + "]: " + em_invoker_detail::error_type_of(failure) +
+                     ": " + vorn_core::message_of(failure));
+      // Only logged: the caller still gets the fuser's own failure.
+      throw;
+    }
   }
   co_return out;
 }
